The command that the tests run under zvlock is unhelpful when something goes wrong. If a word is missing after the command name, or the status cannot be read as a number, it dies from an uncaught exception. If `note` or `count` cannot write its file, it still ends with status 0. A mistake in a test, or a file that was never written, can then look like a fault in zvlock, or like success. In these cases, and when `list` cannot read its directory, it should say what is wrong on the error stream and end with status 2, as it already does for an unknown command. Correct uses must behave as they do today.

This program is a tool for tests, so its exit status and its error stream are what a test has to go on. Today it has one deliberate failure path: a first word that it does not know gives "zvlock_command: what is ...?" and status 2. The other failures are either crashes or silence, and both are bad for a program whose purpose is to be observed from outside.

The crashes come from `main`. It picks out operands with `words.at(1)` and `words.at(2)`, and it converts the status with `std::stoi`. All of these throw when the input is wrong, and `main` has no handler. An uncaught exception ends in `std::terminate`, which normally means an abort. Under zvlock, that abort could easily be taken for something that zvlock did to its child process.

The silence comes from `note` and `count`. Each writes through a temporary `std::ofstream` and then returns 0 without looking at the stream. When the file cannot be opened, the output goes nowhere, and the status claims that it was written. For `count` that is especially misleading. A number that is too small is presumably how a test notices that two processes were in the critical section together, so a failed write would look like a broken lock.

Take `note log` with the second word forgotten. At present `words.at(1)` is "log" and `words.at(2)` throws `std::out_of_range`, so the program aborts. With the new code, the operands are one word and `note` requires two, so the error stream gets "zvlock_command: note needs FILE WORD" and the status is 2. Nothing is written to `log`, because the check comes before the command runs.

Now take `note missing/log x`, where the directory `missing` does not exist. At present the stream fails to open, the word is lost and the status is 0. With the new code, the failed state is still there after the close, so the message is "zvlock_command: cannot write missing/log" and the status is 2.

The smallest repair would be a `try` around the existing chain of `if` statements. It would stop the aborts, but the text would be whatever the standard library puts into `out_of_range`, which says nothing about the word that the test forgot. To give a useful message, the program has to know what each command expects. The chain in `main` has that knowledge only as index numbers inside the calls.

So I turn the chain into a table. Each `Command` has a name, the names of the operands that it needs, and a function to run. The number of operand names is also the number of words required, so the count and the message cannot drift apart. The operand names are the ones that the comment at the top of the file uses, such as FILE and WORD. Apart from `show`, which is named directly, the table entries are short lambdas without captures, which convert to a plain function pointer, so the existing functions keep their signatures.

The check in `run` refuses too few words but accepts too many. Today, extra words after a command such as `hold` or `copy` are simply ignored, and a test may rely on that, so I don't make the rule stricter. The `arguments` command needs particular care: with no words after it, it prints nothing and succeeds. Its list of required operands is therefore empty, and `show` still receives everything after the command name.

For the status I add a small function, `status`, that still calls `std::stoi` but replaces its exception. `std::stoi` throws `invalid_argument` or `out_of_range`, both derived from `std::logic_error`, so one handler covers both. `status abc` then gives "zvlock_command: abc is no status" instead of an abort, and `status 99999999999` is reported in the same way where `int` has 32 bits. Words that convert today give the same number: `status 7` still returns 7, and `status 3x` still returns 3, because `std::stoi` stops at the first character that does not belong to the number.

For the files I want the check after the close, not straight after the `<<`. A short line normally sits in the stream's buffer, so an error such as a full disk may show up only when the buffer is flushed. The helper `finish` closes the stream and then tests its state, which covers a failed open, a failed write and a failed flush together. The file is still closed before the command returns. That matters for `count`, because the new number has to be in the file before the process ends and any lock on it is released.

I leave the reading half of `count` alone. It starts with `number` at 0, and a missing file leaves it there, so the first run on a new file writes 1. Tests probably start from a file that does not exist yet, and treating that as a failure would break them. The loop that yields to other processes stays as it is too.

All the failures arrive in `main` as exceptions, so one handler for `std::exception` prints the program name and the text and returns 2. It also covers `list`: `directory_iterator` throws `filesystem_error` for a directory that it cannot open. The wording after the program name then comes from the library, so a test should not compare it literally. The `interrupted` command probably writes its files through `note`, in which case it also ends with status 2 if one of them cannot be written.

I reuse status 2 because the program already uses it for a request that it does not understand, and the message for an unknown command keeps its exact text. A test can ask for `status 2` on purpose, so the number alone does not prove a failure; the line on the error stream tells the two apart. The comment at the top should state this rule, since it is where somebody writing a test looks first.

Tests for this should pin down the status and the message for `note` with one word, for `status abc`, and for `note` and `count` on a path inside a directory that does not exist. They should also check that `arguments` with no words still succeeds silently, that `count` on a new file still leaves 1 in it, and that extra words after a command are still accepted. These last cases are the ones that a stricter table could easily break.

@@ -9,13 +9,19 @@
 ///   zvlock_command interrupted         makes the file "ready", makes a line in the file "told" at each interruption,
 ///                                      ends with status 9 when there is a file "go"
 ///   zvlock_command count FILE          adds one to the number in a file, by reading and writing it
+///
+/// An unknown command, a missing word, an N that cannot be read as a number, a
+/// file that cannot be written and a directory that cannot be read: it says so
+/// on the error stream, and ends with status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+int status(const std::string& word)
+{
+    try {
+        return std::stoi(word);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(word + " is no status");
+    }
+}
 
 int show(const Words& words)
 {
@@ -63,9 +78,19 @@
     return 0;
 }
 
+/// Closes a file after writing; what was written may fail as late as that.
+void finish(std::ofstream& out, const std::string& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
 int note(const std::string& file, const std::string& word)
 {
-    std::ofstream(file, std::ios::app) << word << '\n';
+    std::ofstream out(file, std::ios::app);
+    out << word << '\n';
+    finish(out, file);
     return 0;
 }
 
@@ -96,8 +121,39 @@
     std::ifstream(file) >> number;
     for (int i = 0; i < 100; ++i)
         std::this_thread::yield();
-    std::ofstream(file) << number + 1 << '\n';
+    std::ofstream out(file);
+    out << number + 1 << '\n';
+    finish(out, file);
     return 0;
+}
+
+struct Command {
+    std::string name;
+    Words operands;  ///< The words it cannot do without.
+    int (*run)(const Words& words);
+};
+
+const std::vector<Command> commands = {
+    {"status", {"N"}, [](const Words& words) { return status(words[0]); }},
+    {"arguments", {}, show},
+    {"copy", {}, [](const Words&) { return copy(); }},
+    {"list", {"DIRECTORY"}, [](const Words& words) { return list(words[0]); }},
+    {"hold", {}, [](const Words&) { return hold(); }},
+    {"note", {"FILE", "WORD"}, [](const Words& words) { return note(words[0], words[1]); }},
+    {"interrupted", {}, [](const Words&) { return countInterruptions(); }},
+    {"count", {"FILE"}, [](const Words& words) { return count(words[0]); }},
+};
+
+/// Words beyond those that the command needs are no mistake.
+int run(const Command& command, const Words& words)
+{
+    if (words.size() < command.operands.size()) {
+        std::string message = command.name + " needs";
+        for (const std::string& operand : command.operands)
+            message += ' ' + operand;
+        throw std::runtime_error(message);
+    }
+    return command.run(words);
 }
 
 }  // namespace
@@ -106,22 +162,16 @@
 {
     const Words words(argv + 1, argv + argc);
     const std::string what = words.empty() ? "" : words[0];
-    if (what == "status")
-        return std::stoi(words.at(1));
-    if (what == "arguments")
-        return show(Words(words.begin() + 1, words.end()));
-    if (what == "copy")
-        return copy();
-    if (what == "list")
-        return list(words.at(1));
-    if (what == "hold")
-        return hold();
-    if (what == "note")
-        return note(words.at(1), words.at(2));
-    if (what == "interrupted")
-        return countInterruptions();
-    if (what == "count")
-        return count(words.at(1));
-    std::cerr << "zvlock_command: what is " << what << "?\n";
-    return 2;
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&what](const Command& known) { return known.name == what; });
+    if (command == commands.end()) {
+        std::cerr << "zvlock_command: what is " << what << "?\n";
+        return 2;
+    }
+    try {
+        return run(*command, Words(words.begin() + 1, words.end()));
+    } catch (const std::exception& error) {
+        std::cerr << "zvlock_command: " << error.what() << '\n';
+        return 2;
+    }
 }
